The downloader tests pass `/sha256` only for runs that involve a staged installer. No case says what must happen when the downloaded file has a different hash, although the downloader has its own exit code for that. A regression there would go unnoticed.

Please cover a download that does not match `/sha256`, both on a plain run and when the download replaces a missing staged installer. The run should end with the hash mismatch exit code, and none of the plugin's files should be installed. Also cover a matching download without `/staged`, which should install normally.

The header comment lists what the cases cover: failed downloads, refused argument lines, the choice of a staged installer and so on. A download whose bytes differ from the given hash is not among them. The downloader's exit codes include `kInstallerHashMismatch`, documented as the download not being the `/sha256` installer, and a result with its own code deserves a case of its own.

The staged installer test comes closest, because its rows put `/sha256` on the line. What its last lines pin down is the number of requests per row, so that a refused staged file costs exactly one download. Its handler answers with the good installer throughout, so the fallback download has the right hash whenever it happens. If the downloader stopped comparing the hash of what it downloads, those rows would probably all stay green.

The most useful wrong file is one that would run if it were started. `failingInstaller_` fits well, because it extracts the same files as the good installer and exits with 3. Garbage bytes would be weaker, since a downloader that skipped the comparison could still fail to start them, and the test would then only separate two kinds of failure. With the failing installer, a skipped comparison shows up twice: the exit code becomes 3, and the plugin files appear in the folder.

Take a line for `/other.exe` that carries the hash of `installer_`, while the server returns `failingInstaller_`. Nothing in the present cases runs such a line. The new case expects 107, one request, none of the three plugin files and no leftover download. The same hash with `/plugin.exe`, where the server returns `installer_`, must give 0 and the installed files. The second run matters because a downloader that refused every line with `/sha256` but without `/staged` would otherwise look partly correct. Running the mismatch first also means that the plugin folder is still untouched when it is checked.

The second situation is the fallback. After the rows, the staged file is removed, the plugin folder is cleared and the handler is switched to the failing installer, while the line still names the staged path and the hash of `installer_`. I expect 107 again, and a request count of `downloads + 1`, which shows that the downloader did turn to the server before it stopped. I put this after the loop instead of making it another row. A row's closing expectations describe a run that succeeds, so bending them for a single failing row would make the table harder to read.

Two small fixture helpers keep this short. `Sha256Option` builds the option from a file's bytes in the same quoted form as the other options, so each test states which installer it expects instead of handling hex digits. `ExpectPluginNotInstalled` is the counterpart of `ExpectPluginInstalled` and looks for the same kind of evidence. It checks the three files by name instead of requiring that the plugin folder is absent, because the point is that the installer did not run, and an empty folder would not contradict that.

I leave the log text of a mismatch unchecked. The exit code and the files already settle the outcome, and I would have to confirm the exact wording in the downloader before relying on it. The leftover check does belong here, because every test in this fixture starts by requiring that no download folder remains, and a refused download left on disk would make the following test fail for a confusing reason. The downloader probably removes its folder on this path as it does after other failures.

The header comment has to name the new subject, since it presents itself as the list of what is covered. The existing rows, their expected reasons and their request counts keep their meaning: the additional run happens only once the loop has finished, and it comes before the leftover check and the final `ClearServiceDataDirectory`, so both of those now cover it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built downloader as its own process against a loopback HTTP server and judges each run
  * by its exit code, the plugin folder, its log and the server's list of requests. The cases cover
- * a normal install, failed downloads, refused argument lines, the choice of a staged installer,
+ * a normal install, failed downloads, refused argument lines, a download whose bytes do not match
+ * its /sha256 option, the choice of a staged installer,
  * running as invoker, links planted in its log or download folder, and waiting for a running
  * obs64.exe. Each test builds a line with Line and Url and runs it with RunDownloader, which
  * blocks until the process exits. DownloadLeftovers must be empty at the start of each test, so an
@@ -72,6 +73,18 @@
     EXPECT_EQ(ReadFileBytes(pluginFolder_ / "obs-browser.dll"), "browser plugin build 140\n");
     EXPECT_EQ(ReadFileBytes(pluginFolder_ / "obs-browser-page.exe"), "page helper\n");
     EXPECT_EQ(ReadFileBytes(pluginFolder_ / "locales" / "de-DE.json"), "{\"hello\":\"Hallo\"}\n");
+  }
+
+  // None of the files ExpectPluginInstalled looks for is there: no installer ran.
+  void ExpectPluginNotInstalled() const {
+    for (const char* name : {"obs-browser.dll", "obs-browser-page.exe", "locales/de-DE.json"}) {
+      EXPECT_FALSE(fs::exists(pluginFolder_ / name)) << name;
+    }
+  }
+
+  // The /sha256 option for a file with these bytes, to append to Line.
+  static std::wstring Sha256Option(const std::string& bytes) {
+    return L" /sha256='" + FromUtf8(Sha256Hex(bytes.data(), bytes.size())) + L"'";
   }
 
   TempDir dir_;
@@ -172,6 +185,25 @@
   EXPECT_THAT(log, HasSubstr("Bad argument line: /pathToObs64 is missing"));
   EXPECT_THAT(log, HasSubstr("Bad argument line: /pathToObs64 has no closing quote"));
   EXPECT_THAT(log, HasSubstr("Bad argument line: /staged is given without /sha256"));
+}
+
+TEST_F(DownloaderTest, ADownloadIsRunOnlyWhenItsHashIsTheOneGiven) {
+  // Only /plugin.exe has the hash of the line. The other file would extract the plugin and exit
+  // with 3 if it were run.
+  server_.SetHandler([&](const ReceivedRequest& request) {
+    return Reply::WithBody(200, request.target == "/plugin.exe" ? installer_ : failingInstaller_);
+  });
+  const std::wstring option = Sha256Option(installer_);
+
+  EXPECT_EQ(RunDownloader(Line(Url(L"/other.exe")) + option),
+            downloader_exit::kInstallerHashMismatch);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  ExpectPluginNotInstalled();
+  EXPECT_TRUE(DownloadLeftovers().empty());
+
+  EXPECT_EQ(RunDownloader(Line(Url(L"/plugin.exe")) + option), 0u);
+  ExpectPluginInstalled();
+  EXPECT_TRUE(DownloadLeftovers().empty());
 }
 
 // The installer the service staged in its state folder is run only when
@@ -260,6 +292,17 @@
     // request.
     EXPECT_EQ(server_.Requests().size(), downloads) << row.what;
   }
+
+  // The download that replaces a missing staged file must have the same hash.
+  fs::remove(file);
+  fs::remove_all(pluginFolder_);
+  server_.SetHandler(
+      [&](const ReceivedRequest&) { return Reply::WithBody(200, failingInstaller_); });
+  EXPECT_EQ(RunDownloader(Line(Url(L"/plugin.exe")) + Sha256Option(installer_) + L" /staged='" +
+                          file.wstring() + L"'"),
+            downloader_exit::kInstallerHashMismatch);
+  EXPECT_EQ(server_.Requests().size(), downloads + 1);
+  ExpectPluginNotInstalled();
   EXPECT_TRUE(DownloadLeftovers().empty());
   ClearServiceDataDirectory();
 }
